The group listings of the text output share a stream with the key lines that --import reads back. However, no test puts a picture whose path holds a line break into a group, and the form a path takes under a heading is not checked directly. Add tests for both, with and without distances, so that a group's picture can never be imported as a stray key unnoticed.

The group tests compare a whole listing with its expected text, such as the "  105  u" line just above the place I am working in. That pins the layout, but it does not say why the layout matters to --import. The tool's output is also an input format: `parsedKeyLine` gives a key and a path for a key line and none for any other line. A path is free text and may hold a line break, so a group listing is a place where a file name could forge a key line.

A concrete case is a group whose second path is "a", a line break, 27 times "0.", two spaces and "b.bmp". If that path were written raw, the listing would hold the line "  a" and then a line that is a complete key line for b.bmp. `listedPath` promises to escape the path behind a leading backslash, so the picture should stay on one line that starts with two spaces, a backslash, "a" and the two characters backslash and "n". Nothing needs to change in the program; the tests have to hold it to that promise.

I could compare this listing with a literal string too, but it would be long and would hide the point. I prefer to split the captured output with `std::getline` and hand each line to `parsedKeyLine`, expecting none. This needs `<sstream>`. Two guards keep the check from passing for the wrong reason. The forged line is first asserted to be a real key line by itself, so that a mistake in building it cannot go unnoticed. The line count must also be 4: the blank line, the heading and one line per picture. A raw line break would give 5, and an empty output would give 0.

The listing has two forms, chosen by the second argument of `TextOutput`, and the one with distances puts a number and two spaces before the path. That resembles the start of a key line a little more, so the same check runs with `false` and `true`, with a fresh `CapturedConsole` for each. `KeyListReader` would be closer to a real import, but it needs a stream of its own, and `parsedKeyLine` already answers the question asked here.

`listedPath` also deserves direct cases, because a wrong result there is easier to read than a wrong listing. "dir/a b.bmp" and a name with "ñ" must come back as they are, since a space or a letter outside ASCII is no reason to escape. "w\v" with a real backslash must gain a leading backslash and have its own doubled. A line break becomes a backslash and "n", and a tab becomes a backslash and "x09", both behind the leading backslash. All of these follow from the declared contract, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "tests/cli/captured_console.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace velsaro::cli {
 namespace {
@@ -73,6 +75,35 @@
                               "  105  u\n");
 }
 
+TEST(TextOutput, ListsAPathAsItIsUnlessItHoldsABackslashOrAHiddenCharacter)
+{
+    EXPECT_EQ(listedPath("dir/a b.bmp"), "dir/a b.bmp");
+    EXPECT_EQ(listedPath("\xc3\xb1.bmp"), "\xc3\xb1.bmp");
+    EXPECT_EQ(listedPath("w\\v"), "\\w\\\\v");
+    EXPECT_EQ(listedPath("a\nb"), "\\a\\nb");
+    EXPECT_EQ(listedPath("\tb"), "\\\\x09b");
+}
+
+// The second path would put a whole key line into the listing if its line break were written raw.
+TEST(TextOutput, WritesNoGroupLineThatImportWouldTakeForAKey)
+{
+    std::string key;
+    for (int code = 0; code < 27; ++code)
+        key += "0.";
+    const std::string forged = key + "  b.bmp";
+    ASSERT_TRUE(parsedKeyLine(forged));
+    const std::vector<NearGroup> forging = {{key, {"x", "a\n" + forged}, {0, 12}}};
+    for (const bool showDistances : {false, true}) {
+        CapturedConsole captured;
+        TextOutput(captured.console(), showDistances).groups(forging);
+        std::istringstream written(captured.out());
+        int lines = 0;
+        for (std::string line; std::getline(written, line); ++lines)
+            EXPECT_FALSE(parsedKeyLine(line)) << line;
+        EXPECT_EQ(lines, 4); // a blank line, the heading and the two pictures
+    }
+}
+
 TEST(TextOutput, WritesNothingForNoGroups)
 {
     CapturedConsole captured;
